The shell's design layout repeats the same sizes as bare numbers in every builder. The title bar height, the side panel width and the body height are each typed out wherever two regions meet. On the message overlay, the positions of the OK and Cancel buttons, the password field and the wait bar are hand-computed centres. Resizing one region means finding and recalculating the others, and a missed one goes unnoticed. Please make the shared sizes stand in one place, with the dependent positions following from them. Today's window must keep exactly the same bounds, captions and behaviour.

The shell is cut into a title bar, a side panel below it and a page control beside the side panel, and these three share edges. In the present code every shared edge is a literal in each builder that touches it. Panel9 is 18 high, and PanelMenu and UiPageControl1 each start at a literal top of 18. PanelMenu is 157 wide, and UiPageControl1 starts at a literal left of 157. Both are 654 high, and that 654 appears a third time in the height of MiniLOG.

Other literals are results of arithmetic that the code does not show. The page control's width of 867 is 1024 minus 157. Panel22's left of 909 is 1024 minus its own width of 115. The side buttons are 137 wide because 157 leaves a margin of 10 on each side, and MiniLOG is 145 wide because its margin is 6. The comment above PanelMenu has to explain in words that its width matches the page control's left edge, because the code cannot express that.

The message overlay has the same problem in a denser form. MESPANEL is 521 by 157 at (251, 257), which is the centre of a 1024 by 672 window with the odd pixel dropped. PageControlMes is 517 by 153, which is the panel less a border of 2 on each side. OKMES at 208, PassEdit at 183 and ProgressBar2 at 58 are all centred on 517, and PassButOK at 148 and Button2 at 268 form a centred pair with a gap of 20. None of this can be seen from the numbers unless someone redoes the subtraction.

A concrete case shows the cost. Suppose the side panel should become 180 wide, and someone changes only the width passed for PanelMenu. The buttons stay 137 wide, so their right margin grows from 10 to 33, and MiniLOG stays 145 wide. UiPageControl1 is still designed at 157, so it overlaps the panel by 23 pixels until alignment moves it. With one side width that the rest derives from, the same change gives buttons of 160, a log of 168 and a page control at left 180 with a width of 844.

I want one small group of constants for the sizes that are really independent: window width, title height, body height, side width, the icon panel's width, and the overlay's size, border and button measures. Everything else should be an expression on them. I put them in a nested namespace called design, inside the anonymous one. The included headers already supply names such as kTitleColor, and an unqualified constant with a similar name could become ambiguous with one of theirs. The qualified form avoids that and also tells the reader that a number is a design size.

I considered dropping the design bounds and relying on SetAlign, since Panel9, PanelMenu and UiPageControl1 are all aligned. That would settle the outer rectangles, but the side buttons and MiniLOG have explicit bounds with no alignment set beside them, so they would still need the side width and body height. The bounds passed at creation may also matter to anchoring or to code that reads sizes before the first alignment. Keeping the same starting bounds is the cautious choice.

Reading the parent's width at run time, for example with PanelMenu->GetWidth(), is another option. I prefer constants, because the builders run while the window is being assembled and a parent may already have been realigned by then. The result would depend on when alignment happens, whereas constant expressions give the same numbers each time.

For the overlay I need one centring rule and one rule for a button row. Centred(outer, inner) is half the difference in integer division, which reproduces the truncation in today's numbers: 1024 less 521 is 503, giving 251, and 672 less 157 is 515, giving 257. The password field comes out as 367 / 2 = 183 and the wait bar as 117 / 2 = 58, exactly as they stand now.

The button row takes an index and a count. With a step of 120, one button makes a row of 100, so it starts at 417 / 2 = 208. Two buttons make a row of 220, so they start at 297 / 2 = 148 and at 148 + 120 = 268. Those are the present positions of OKMES, PassButOK and Button2. If the overlay were widened to 601, its page would be 597 wide, so the single button would move to 248 and the pair to 188 and 308. The present literals would leave all three where they are, off centre.

The three overlay labels also share a setup: left 10, width 493, centred text and a font height of -15. One helper can cover that, with the width derived from the page. The label box is not quite symmetric, because 10 on the left and 493 of width leave 14 on the right of a 517 page. Centring it would move every message by a pixel or two, so I keep the 10 and the 14 as they are and state them in a comment.

Label20 must not become identical to the other two labels. MESLABEL and Lprocess set a centred layout and word wrap, while Label20 sets neither. So the helper only does what all three have in common, and the two wrapped labels keep their own SetLayout and SetWordWrap calls. The font height is now set before those two calls instead of after them. That should be harmless, because MakeLabel, by its own job, gives the label a fixed box, and the final properties are the same.

Creation order deserves care, since it probably decides the default tab order. I keep each control created at the same point in its builder, with the same name, parent and handler. The side buttons are still made in the order of their table, and MiniLOG still follows them. The vertical numbers of the side panel stay too: seven buttons from top 12 at a pitch of 42 leave top at 306, so the log starts at 310 with a height of 334.

Two limits are worth stating. The form's own size is presumably set somewhere else, so a change of the window width here would have to be matched there, and that should be checked when someone does it. CentreOverlayPanelsStep centres MESPANEL again during showing, according to the comment beside it, so the derived position is only a starting point for the overlay, as the literal one is today.

A test should pin the bounds after BuildShellControls and before any realignment caused by showing. The useful ones are PanelMenu at (0, 18, 157, 654), UiPageControl1 at (157, 18, 867, 654), MESPANEL at (251, 257, 521, 157), and the lefts 208, 148, 268, 183 and 58 of the overlay's controls. It should also check that Label20 still has no word wrap while MESLABEL and Lprocess do. Any existing check on these positions should hold without being touched, because each expression evaluates to the number it replaces.

@@ -46,6 +46,53 @@
     page->SetColor(clWhite);
     page->SetCaption(caption);
     return page;
+}
+
+// The shell's design sizes. The title bar, the side panel, the pages and the message overlay
+// share edges or are centred on one another, so each independent size stands here once and the
+// builders work the rest out from it.
+namespace design {
+
+constexpr int kWindowWidth = 1024;
+constexpr int kTitleHeight = 18;
+constexpr int kTitleIconsWidth = 115;
+constexpr int kBodyHeight = 654;  // the side panel and the pages, below the title
+constexpr int kSideWidth = 157;
+
+constexpr int kOverlayWidth = 521;
+constexpr int kOverlayHeight = 157;
+constexpr int kOverlayBorder = 2;
+constexpr int kOverlayPageWidth = kOverlayWidth - 2 * kOverlayBorder;
+constexpr int kOverlayPageHeight = kOverlayHeight - 2 * kOverlayBorder;
+constexpr int kOverlayButtonWidth = 100;
+constexpr int kOverlayButtonGap = 20;
+
+// The start of a length `inner` in the middle of `outer`; an odd pixel is left after it.
+constexpr int Centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// The left edge of button `index` in a centred row of `count` overlay buttons.
+constexpr int OverlayButtonLeft(int index, int count) {
+    const int step = kOverlayButtonWidth + kOverlayButtonGap;
+    return Centred(kOverlayPageWidth, count * step - kOverlayButtonGap) + index * step;
+}
+
+}  // namespace design
+
+// A centred text in the overlay's larger font, 10 pixels from the left edge of its page and 14
+// from the right.
+TLabel* MakeOverlayLabel(TForm1* owner, TWinControl* page, const char* name, int top, int height,
+                         const std::string& caption) {
+    TLabel* label = MakeLabel(owner, page, name, 10, top, design::kOverlayPageWidth - 10 - 14, height, caption);
+    label->SetAlignment(taCenter);
+    label->GetFont()->SetHeight(-15);
+    return label;
+}
+
+// Button `index` of the `count` buttons in the row at the bottom of an overlay page.
+TUiButton* MakeOverlayButton(TForm1* owner, TWinControl* page, const char* name, int index, int count,
+                             const std::string& caption) {
+    return MakeButton(owner, page, name, design::OverlayButtonLeft(index, count), 104,
+                      design::kOverlayButtonWidth, 32, caption);
 }
 
 // The returned bitmap is owned by the caller; used as Picture(...).get() it lives only until the
@@ -85,9 +132,9 @@
 }
 
 void TForm1::BuildTitlePanel() {
-    // The title bar is 18 pixels high and aligned to the top; the side panel and the page control
-    // start at top 18 below it.
-    Panel9 = MakePanel(this, this, "Panel9", 0, 0, 1024, 18);
+    // The title bar is aligned to the top; the side panel and the page control start right below
+    // it, at design::kTitleHeight.
+    Panel9 = MakePanel(this, this, "Panel9", 0, 0, design::kWindowWidth, design::kTitleHeight);
     Panel9->SetAlign(alTop);
     Panel9->SetColor(kTitleColor);
     Panel9->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -96,7 +143,7 @@
 
     // The strip starts 1 pixel wide and hidden; SetPercentProgress sets its width and visibility,
     // and a percent of -1 hides it again.
-    ProcPanel = NewControl<TPanel>(this, Panel9, "ProcPanel", 0, 0, 1, 18);
+    ProcPanel = NewControl<TPanel>(this, Panel9, "ProcPanel", 0, 0, 1, design::kTitleHeight);
     ProcPanel->SetAlign(alLeft);
     ProcPanel->SetBevelOuter(bvNone);
     ProcPanel->SetColor(RGB(0, 160, 80));
@@ -106,7 +153,8 @@
 
     // Right-aligned and 115 pixels wide, it holds the three icons at lefts 37, 63 and 89;
     // SetPercentProgress also reads its width to size the strip.
-    Panel22 = MakePanel(this, Panel9, "Panel22", 909, 0, 115, 18);
+    Panel22 = MakePanel(this, Panel9, "Panel22", design::kWindowWidth - design::kTitleIconsWidth, 0,
+                        design::kTitleIconsWidth, design::kTitleHeight);
     Panel22->SetAlign(alRight);
     Panel22->SetColor(kTitleColor);
 
@@ -160,9 +208,9 @@
 }
 
 void TForm1::BuildSidePanel() {
-    // Its width of 157 matches the page control's left edge, and its height of 654 is the page
-    // control's height too.
-    PanelMenu = MakePanel(this, this, "PanelMenu", 0, 18, 157, 654);
+    // The page control starts at this panel's right edge and has the same top and height.
+    PanelMenu = MakePanel(this, this, "PanelMenu", 0, design::kTitleHeight, design::kSideWidth,
+                          design::kBodyHeight);
     PanelMenu->SetAlign(alLeft);
     PanelMenu->SetColor(RGB(242, 244, 247));
     PanelMenu->SetBorderOuter(fsFlat);
@@ -183,9 +231,13 @@
     };
     // Buttons are 34 high and 42 apart: the seven tops are 12, 54 and so on up to 264, leaving top
     // at 306; the log then starts at 310 and is 654 - 306 - 14 = 334 pixels high.
+    // The buttons and the log keep the same margin on both sides of the panel.
+    constexpr int buttonMargin = 10;
+    constexpr int logMargin = 6;
     int top = 12;
     for (const auto& b : buttons) {
-        *b.field = MakeButton(this, PanelMenu, b.name, 10, top, 137, 34, b.caption);
+        *b.field = MakeButton(this, PanelMenu, b.name, buttonMargin, top,
+                              design::kSideWidth - 2 * buttonMargin, 34, b.caption);
         (*b.field)->SetEnabled(false);
         top += 42;
     }
@@ -194,7 +246,8 @@
     CloseSession->SetVisible(false);
 
     // The action log is never cleared: its memo keeps a line in few bytes.
-    MiniLOG = NewControl<TLogMemo>(this, PanelMenu, "MiniLOG", 6, top + 4, 145, 654 - top - 14);
+    MiniLOG = NewControl<TLogMemo>(this, PanelMenu, "MiniLOG", logMargin, top + 4,
+                                   design::kSideWidth - 2 * logMargin, design::kBodyHeight - top - 14);
     MiniLOG->SetScrollBars(ssVertical);
     MiniLOG->GetFont()->SetHeight(-11);
     MiniLOG->SetColor(clWhite);
@@ -203,7 +256,10 @@
 void TForm1::BuildPages() {
     // The design bounds place it beside the side panel and below the title; alClient then lets it
     // fill the rest of the window.
-    UiPageControl1 = NewControl<TUiPageControl>(this, this, "UiPageControl1", 157, 18, 867, 654);
+    UiPageControl1 = NewControl<TUiPageControl>(this, this, "UiPageControl1", design::kSideWidth,
+                                                design::kTitleHeight,
+                                                design::kWindowWidth - design::kSideWidth,
+                                                design::kBodyHeight);
     UiPageControl1->SetAlign(alClient);
     UiPageControl1->SetFlatColor(clWhite);
     UiPageControl1->SetFixedDimension(0);
@@ -226,14 +282,19 @@
 }
 
 void TForm1::BuildMessagePanel() {
-    // These are design coordinates; CentreOverlayPanelsStep centres the panel in the window during
-    // showing.
-    MESPANEL = MakePanel(this, this, "MESPANEL", 251, 257, 521, 157);
+    // The panel starts in the middle of the design window; CentreOverlayPanelsStep centres it in
+    // the window during showing.
+    MESPANEL = MakePanel(this, this, "MESPANEL",
+                         design::Centred(design::kWindowWidth, design::kOverlayWidth),
+                         design::Centred(design::kTitleHeight + design::kBodyHeight, design::kOverlayHeight),
+                         design::kOverlayWidth, design::kOverlayHeight);
     MESPANEL->SetBorderOuter(fsFlatBold);
     MESPANEL->SetColor(clWhite);
     MESPANEL->SetVisible(false);
 
-    PageControlMes = NewControl<TUiPageControl>(this, MESPANEL, "PageControlMes", 2, 2, 517, 153);
+    PageControlMes = NewControl<TUiPageControl>(this, MESPANEL, "PageControlMes", design::kOverlayBorder,
+                                                design::kOverlayBorder, design::kOverlayPageWidth,
+                                                design::kOverlayPageHeight);
     PageControlMes->SetAlign(alClient);
     PageControlMes->SetFlatColor(clWhite);
     PageControlMes->SetFixedDimension(0);
@@ -245,34 +306,30 @@
     MesSheetQuestion = MakePage(this, PageControlMes, "MesSheetQuestion", "Вопрос");
     MesSheetWait = MakePage(this, PageControlMes, "MesSheetWait", "Ожидание");
 
-    MESLABEL = MakeLabel(this, MesSheetMessage, "MESLABEL", 10, 8, 493, 88, "");
-    MESLABEL->SetAlignment(taCenter);
+    MESLABEL = MakeOverlayLabel(this, MesSheetMessage, "MESLABEL", 8, 88, "");
     MESLABEL->SetLayout(tlCenter);
     MESLABEL->SetWordWrap(true);
-    MESLABEL->GetFont()->SetHeight(-15);
-    OKMES = MakeButton(this, MesSheetMessage, "OKMES", 208, 104, 100, 32, "ОК");
+    OKMES = MakeOverlayButton(this, MesSheetMessage, "OKMES", 0, 1, "ОК");
     OKMES->OnClick = [this](TObject* s) { OKMESClick(s); };
 
-    Label20 = MakeLabel(this, MesSheetPassword, "Label20", 10, 14, 493, 22, "Введите пароль");
-    Label20->SetAlignment(taCenter);
-    Label20->GetFont()->SetHeight(-15);
-    PassEdit = NewControl<TEdit>(this, MesSheetPassword, "PassEdit", 183, 50, 150, 24);
+    Label20 = MakeOverlayLabel(this, MesSheetPassword, "Label20", 14, 22, "Введите пароль");
+    PassEdit = NewControl<TEdit>(this, MesSheetPassword, "PassEdit",
+                                 design::Centred(design::kOverlayPageWidth, 150), 50, 150, 24);
     PassEdit->SetPasswordChar('*');
     PassEdit->GetFont()->SetHeight(-15);
     PassEdit->OnKeyPress = [this](TObject* s, char& k) { PassEditKeyPress(s, k); };
-    PassButOK = MakeButton(this, MesSheetPassword, "PassButOK", 148, 104, 100, 32, "ОК");
+    PassButOK = MakeOverlayButton(this, MesSheetPassword, "PassButOK", 0, 2, "ОК");
     PassButOK->OnClick = [this](TObject* s) { PassButOKClick(s); };
     // Cancel only hides the overlay, through Button2Click.
-    Button2 = MakeButton(this, MesSheetPassword, "Button2", 268, 104, 100, 32, "Отмена");
+    Button2 = MakeOverlayButton(this, MesSheetPassword, "Button2", 1, 2, "Отмена");
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
 
-    Lprocess = MakeLabel(this, MesSheetWait, "Lprocess", 10, 14, 493, 50, "");
-    Lprocess->SetAlignment(taCenter);
+    Lprocess = MakeOverlayLabel(this, MesSheetWait, "Lprocess", 14, 50, "");
     Lprocess->SetLayout(tlCenter);
     Lprocess->SetWordWrap(true);
-    Lprocess->GetFont()->SetHeight(-15);
     // Its segments and percent are set by ShowWaitPanel and advanced by TimerProgressTimer.
-    ProgressBar2 = NewProgressBar(this, MesSheetWait, "ProgressBar2", 58, 84, 400, 24);
+    ProgressBar2 = NewProgressBar(this, MesSheetWait, "ProgressBar2",
+                                  design::Centred(design::kOverlayPageWidth, 400), 84, 400, 24);
 
     // The overlay opens on the message page until MessageShow or ShowWaitPanel picks one.
     PageControlMes->SetActivePage(MesSheetMessage);
